The category dialog test leaves the dialog only through its close box. People also leave it with Alt+F4, and nothing here checks that the contacts form then keeps its category. Cover leaving with that key, with and without a category clicked first.

Each row of `casos` says how the dialog is used before it is left: `porElCuaderno`, `elegir` and `borrar`. How it is left is not part of the row. The script always calls `x_input::close` on the dialog's window and then waits for `d.IsLoaded()` to become false. A click in the list makes a category current at once, so any way out that skips "Activar" has to put the old one back. Alt+F4 is such a way out, and no row uses it.

I add the way of leaving to `Caso` as a fourth flag, `conTecla`, so the new rows go through the same steps and the same checks after the dialog as the existing ones. A separate test would have to repeat the opening of the dialog, the click on the list and the comparisons. For the key itself I use the fixture's `pedirCierre` with `teclas` sending `{Alt+F4}`. The window manager keeps that key and sends the close request in its own time, and `pedirCierre` returns once the program has received and handled the request. A bare `teclas` call would leave that wait to the `esperar` that follows and would not report a request that never arrives.

Take the row that clicks Trabajo and does not delete it. Today it is `{"clicked", false, true, false}` and ends in `x_input::close`. With `conTecla` false it still does. Its new counterpart, `{"clicked, left with the key", false, true, false, true}`, makes the same click and then sends Alt+F4. In both, the dialog must unload and the contacts must become active again. The other new row clicks nothing, so it checks that merely opening the dialog and leaving it with the key is harmless too.

Order matters, because the last row deletes Trabajo.mdb and a later row could not click it. Both new rows therefore go before that one, and a short comment says why it stays last. The failure text "the close box closes the dialog" would be wrong for the key, so it becomes neutral, and `SCOPED_TRACE` probably names the row that failed. The comment at the top of the file mentions only the close box, so it has to name the key as well.

@@ -1,4 +1,5 @@
-// The category dialog left with the window manager's close box, after a
+// The category dialog left with the window manager's close box, or with the
+// key the window manager keeps for closing a window (Alt+F4), after a
 // category was chosen in it (and deleted), or opened after the call log's
 // link label offered another category: the contacts form goes on with the
 // category it showed, in its banner, in the category current for the whole
@@ -70,11 +71,15 @@
         bool porElCuaderno; // the call log's link label followed before
         bool elegir;        // Trabajo clicked in the dialog
         bool borrar;        // and deleted before closing
+        bool conTecla;      // left with Alt+F4 instead of the close box
     };
     const Caso casos[] = {
-        {"another category offered by the call log", true, false, false},
-        {"clicked", false, true, false},
-        {"clicked and deleted", false, true, true},
+        {"another category offered by the call log", true, false, false, false},
+        {"clicked", false, true, false, false},
+        {"nothing clicked, left with the key", false, false, false, true},
+        {"clicked, left with the key", false, true, false, true},
+        // Last: Trabajo is gone after it.
+        {"clicked and deleted", false, true, true, false},
     };
     platform::Form& f = abrirModulo(QStringLiteral("Contactos"));
     const QString antes = estado(f);
@@ -110,8 +115,11 @@
                 EXPECT_TRUE(esperar([&] { return !QFileInfo::exists(carpeta() + QStringLiteral("Ids/Trabajo.mdb")); }))
                     << cajas().join(QLatin1Char('\n')).toStdString();
             }
-            x_input::close(d.windowIfLoaded()->winId());
-            EXPECT_TRUE(esperar([&] { return !d.IsLoaded(); })) << "the close box closes the dialog";
+            if (c.conTecla)
+                pedirCierre([] { teclas(QStringLiteral("{Alt+F4}")); });
+            else
+                x_input::close(d.windowIfLoaded()->winId());
+            EXPECT_TRUE(esperar([&] { return !d.IsLoaded(); })) << "the dialog did not close";
         });
         ASSERT_TRUE(vista) << "the dialog never came up";
         EXPECT_TRUE(esperar([&] { return esLaActiva(f); })) << "the contacts are active again";
